The live scan tests never mix frames that show the face with frames that do not, although the recognition step promises that such gaps do not break a run of agreeing readings. A hand in front of the cube could therefore start blocking acceptance unnoticed. The recognition step's hint is also checked only once it has appeared, so a hint that comes too early or repeats would pass. Please cover faceless frames between readings for orders 2, 3 and 4, check that the recognition hint comes on time and once, and check that finding the order leaves no hint.

The recognition step is documented to read one face until nine readings in a row agree, and frames without the face between them must not break that run. The order test prepares three slightly different frames of each hard face, and every one of them shows the face. The hint test does the opposite and feeds only flat pictures. Neither set of pictures mixes the two kinds, so the promise about gaps has no check here.

That promise matters in real use, because a finger, a glint or a quick movement can hide the face for a single frame. If a faceless frame emptied recogDict, a user with an unsteady hand might never get a face accepted, while these tests would still pass. The mistake would be easy to make, since clearing the run on a miss looks natural when one writes the word "consecutive".

The hint test has a similar gap in its second half. It updates the recognition step kHintAfterFrames times with the flat picture `far` and then expects NoSquares. Nothing is checked before that point, and hint_is_new is never called on the RecognitionScan. The first half of the same test does count new hints for the order-finding step, so the two steps are held to different standards although both classes offer the same pair of functions.

With concrete numbers, kHintAfterFrames is 60. Today the flat picture goes in 60 times and only the state after the sixtieth frame is compared, so a step that hinted after the first frame would also pass. I want 59 updates followed by an expected hint of None, with hint_is_new false, and then one more update after which NoSquares must be there. This keeps the existing check at exactly the same frame and adds the lower side of the boundary.

For the once-only part, I count hint_is_new over 40 rounds with the same picture, starting right after the sixtieth frame. take_new returns true when the hint differs from the one already reported and is not None, so the first round gives 1 and the remaining 39 should add nothing. I reuse the variable `news`, which has to be set back to 0 because the order-finding half has already counted its own hint in it. At the end I also expect recog to be false and recogDict to be empty, since the header says that a frame without a face leaves the run as it is, and here no run has ever begun.

For the mixed case I put one flat frame before each frame of the face. I use the same flat colour as in the hint test, because that picture is already known to give NoSquares, and a uniform picture has no edges at any threshold. Random clutter or a covered face would look more realistic, but a partly hidden face could still yield a reading, perhaps a different one. A different reading is meant to start a new run, so such a picture would blur what the test is about.

Take the face "URFD" of order 2. The step sees flat, face, flat, face and so on, so nine agreeing readings need at least 18 updates. If a flat frame cleared the run, the run would never grow beyond one reading, the loop would end after 30 face frames and recog would still be false. I also expect at least nine face frames to have been shown, which catches the opposite mistake of counting a flat frame as one more agreeing reading. I do not demand exactly nine, because a hard frame may well be missed now and then, and the promise allows that.

I choose one face for each order, all taken from combinations that the order test already uses: "URFD" plain, "BRFDLBURU" in other shades and the stickerless face of order 4. New pictures would bring in the separate question of whether the finder can read them at all. The loop makes at most 60 updates, and every second one shows the face, so an accepted face should also leave no hint. I check that together with the stored letters.

Both tests need the same preparation, namely three jittered frames and a BuildCubeScan that runs over them for at most 40 frames. The learned threshold belongs to the host, so the recognition step should start from a host that has been through the order-finding step. I would rather share this setup than copy it, so the frame list and the sweep loop become small helpers and the anonymous struct of the table gets a name. The jitter values 1 to 3 and the limit of 40 frames stay as they are.

Sharing the sweep also makes room for one cheap check in the order test. The sweep runs for at most 40 frames, which is below 60, so build.hint() must be None once the order is found. The hint test already expects None from the same step after 59 dark frames, so this follows from the same rule. None of this needs a change in the scanning steps themselves; it only fixes what their header already promises.

@@ -1,6 +1,7 @@
 // The live scanning steps on faces the sweep's own rule does not read (turned, tilted,
 // other sticker shades, dark stickers): the order is found and the face accepted for every order,
-// and a scene without a face gets a hint instead of silence.
+// also when frames without the face come between, and a scene without a face gets one hint
+// instead of silence.
 #include <gtest/gtest.h>
 
 #include "fake_scan_host.h"
@@ -26,12 +27,28 @@
     return vision::synth::render_face(letters, order, scene);
 }
 
+struct HardCase {
+    int order;
+    const char* letters;
+    const char* condition;
+};
+
+// Three frames of the case's scene with a little frame-to-frame change, as from a camera.
+std::vector<cv::Mat> hard_frames(const HardCase& c) {
+    std::vector<cv::Mat> frames;
+    for (int k = 0; k < 3; ++k)
+        frames.push_back(hard_face(c.letters, c.order, c.condition, k + 1));
+    return frames;
+}
+
+// Runs the order-finding step over the three frames in turn, for at most 40 frames.
+void find_order(const std::vector<cv::Mat>& frames, BuildCubeScan& build, FakeHost& host) {
+    build.Enter();
+    for (int f = 0; f < 40 && host.built == 0; ++f) build.Update(frames[f % 3], host);
+}
+
 TEST(HardFacesScan, OrderFoundAndFaceAcceptedForEveryOrder) {
-    const struct {
-        int order;
-        const char* letters;
-        const char* condition;
-    } cases[] = {
+    const HardCase cases[] = {
         {2, "URFD", "plain"},
         {3, "URFDLBURF", "plain"},
         {4, "URFDLBURFDLBURFD", "plain"},
@@ -44,15 +61,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.condition) + " " + c.letters);
-        // A little frame-to-frame change, as from a camera.
-        std::vector<cv::Mat> frames;
-        for (int k = 0; k < 3; ++k)
-            frames.push_back(hard_face(c.letters, c.order, c.condition, k + 1));
+        const std::vector<cv::Mat> frames = hard_frames(c);
         FakeHost host;
         BuildCubeScan build;
-        build.Enter();
-        for (int f = 0; f < 40 && host.built == 0; ++f) build.Update(frames[f % 3], host);
+        find_order(frames, build, host);
         ASSERT_EQ(host.built, c.order);
+        EXPECT_EQ(build.hint(), vision::FaceProblem::None);
 
         host.mode = c.order;
         RecognitionScan recog;
@@ -60,6 +74,37 @@
         for (int f = 0; f < 30 && !recog.recog; ++f) recog.Update(frames[f % 3], host);
         EXPECT_TRUE(recog.recog) << host.previews << " previews, " << host.blanks << " blanks, "
                                  << host.stored << " hint " << vision::problem_code(recog.hint());
+        EXPECT_EQ(host.stored, c.letters);
+        EXPECT_EQ(recog.hint(), vision::FaceProblem::None);
+    }
+}
+
+// A frame without the face neither breaks the run of agreeing readings nor counts towards it.
+TEST(HardFacesScan, FacelessFramesBetweenReadingsKeepTheRun) {
+    const HardCase cases[] = {
+        {2, "URFD", "plain"},
+        {3, "BRFDLBURU", "shades"},
+        {4, "URFDLBURFDLBURFD", "stickerless"},
+    };
+    const cv::Mat faceless(480, 640, CV_8UC4, cv::Scalar(120, 130, 140, 255));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.condition) + " " + c.letters);
+        const std::vector<cv::Mat> frames = hard_frames(c);
+        FakeHost host;
+        BuildCubeScan build;
+        find_order(frames, build, host);
+        ASSERT_EQ(host.built, c.order);
+
+        host.mode = c.order;
+        RecognitionScan recog;
+        recog.Enter(host);
+        int shown = 0;  // frames with the face
+        for (; shown < 30 && !recog.recog; ++shown) {
+            recog.Update(faceless, host);
+            recog.Update(frames[shown % 3], host);
+        }
+        EXPECT_TRUE(recog.recog);
+        EXPECT_GE(shown, 9);  // nine readings have to agree
         EXPECT_EQ(host.stored, c.letters);
         EXPECT_EQ(recog.hint(), vision::FaceProblem::None);
     }
@@ -88,8 +133,19 @@
     RecognitionScan recog;
     recog.Enter(host);
     const cv::Mat far(480, 640, CV_8UC4, cv::Scalar(120, 130, 140, 255));
-    for (int f = 0; f < vision::kHintAfterFrames; ++f) recog.Update(far, host);
+    for (int f = 0; f < vision::kHintAfterFrames - 1; ++f) recog.Update(far, host);
+    EXPECT_EQ(recog.hint(), vision::FaceProblem::None);
+    EXPECT_FALSE(recog.hint_is_new());
+    recog.Update(far, host);
     EXPECT_EQ(recog.hint(), vision::FaceProblem::NoSquares);
+    news = 0;
+    for (int f = 0; f < 40; ++f) {
+        news += recog.hint_is_new();
+        recog.Update(far, host);
+    }
+    EXPECT_EQ(news, 1);
+    EXPECT_FALSE(recog.recog);
+    EXPECT_TRUE(recog.recogDict.empty());
 }
 
 }  // namespace
